The path safety tests judge each name only in the exact form it has in the table. Backslash and forward slash are both supposed to separate parts, and the answer should follow from the parts alone, yet most rows are written with one kind of slash and in one position. Please make the tests hold every listed name to the same answer whichever slash it uses, when it sits below a subfolder, and when a file sits below it. Also cover names that mix both slashes, since a manifest may contain them. Existing checks must stay.

The test body makes one check per row. It calls `IsSafeNameInFolder(GetParam().name)` and compares the result with `GetParam().safe`. Whatever spelling and position the row happens to use is the only one that gets tried, so the table pins down single strings more than it pins down the rule behind them.

The rule in `engine/PathSafety.h` is broader than that. Both '\\' and '/' separate, byte by byte, and a name is rejected when any part between separators is empty, consists only of dots and spaces, or names a device. A colon anywhere also rejects it. It follows that exchanging one separator for the other cannot change the answer, and neither can putting an ordinary part before or after the name. Those are properties of every row, and nothing checks them as such.

The rows show where this matters. Writing names as the table does, with escaped backslashes, `a\\` and `a\\\\b` are there for empty parts, but there is no `a/` or `a//b` next to them. `LPT1\\x.txt` has a device as its first part and `a/lpt5.exe` has one as its last part, but among the neighbouring device rows none has one in the middle. A regression that treated the two slashes differently for empty parts could probably go unnoticed.

I could write the missing twins by hand, but that would double a good part of the table, and the next person to add a row would have to remember its twin. Deriving the variants from the existing rows is better, because a new row then gets them for free. The fixture is already a `TestWithParam<NameCase>` instantiated from `kNames`, so further `TEST_P` bodies on `PathSafety` run over the same rows with no new instantiation.

Three bodies cover the properties. The first respells all separators of a name as backslashes, then as slashes, and expects the row's own answer each time. The second puts `sub` and a separator in front of the name, and the third puts a separator and `file.txt` behind it, again once for each kind of slash. The respelling needs a small helper, `WithSeparator`, that works on a `std::string` copy, so `<string>` has to be included. With the existing check, each row then leads to seven calls where there is one today.

Take the row `a\\\\b`, which is expected to be unsafe. At present only that string is passed in. With the new bodies `a//b` is passed too, and so are `sub\\a\\\\b` and `a\\\\b/file.txt`, among others; each still has an empty part, so each must give false. For the safe row `a\\b\\c.dll`, the respelling adds `a/b/c.dll` and the third body adds `a\\b\\c.dll\\file.txt`. All parts there are ordinary, so true is the right expectation even though a folder called `c.dll` looks odd.

I have to be sure that the two joining bodies are valid for the awkward rows, because an unsafe name must not become acceptable inside a longer one. The empty name turns into `sub\\`, which ends in an empty part, and into `\\file.txt`, which begins with one, so both remain unsafe. `\\Windows\\x.exe` below `sub` gets an empty part in the middle. A lone `.` or a `NUL ` with its trailing space is still a complete part in either position. Names with a colon keep the colon. A safe row has no bad part, and neither `sub` nor `file.txt` adds one.

Mixed spellings are the one thing the uniform respelling cannot produce, so they deserve rows of their own. `a\\b/c.dll` and `a/b\\c.dll` are safe. `a\\/b`, `a/\\b` and `a\\b/` contain an empty part bounded by a separator of the other kind or after one. `../..\\x`, `a\\b/..\\c` and `a/. \\x` carry parts made only of dots and spaces between different slashes. `a/NUL\\x.txt` and `a\\prn .log/x` put a device name between a slash and a backslash, and `a\\b/con.txt` puts one last. A name of this sort is plausible in practice, since the program joins manifest names to its folder with a backslash whatever the manifest itself uses.

When a check fails, the message has to show the string that was actually tested and not the row it came from, because the two now differ. Each new body therefore streams the derived `name` in quotes, in the same form as the existing check. A row without any separator, such as `com9`, passes through the respelling body unchanged and repeats the same call twice; skipping those rows would need an extra condition for no real benefit.

The existing body stays as it is, because it is the only one that tests a mixed row exactly as written and on its own. I place the new rows in the groups they belong to, which shifts the positions of later rows and with them the numbers that GoogleTest gives the instances, as `ValuesIn(kNames)` is used without a name generator. Anyone who filters on such a number would have to look it up again, but a table that stays grouped by cause is worth that. A short comment above `kNames` tells the next author that the variants are derived, so that only mixed spellings need rows of their own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "engine/PathSafety.h"
 
@@ -13,12 +14,31 @@
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
 
+const char kSeparators[] = {'\\', '/'};
+
+// The name with its separators, of either kind, all replaced by the given one.
+std::string WithSeparator(const char* name, char separator)
+{
+    std::string result = name;
+    for (char& c : result) {
+        if (c == '\\' || c == '/') {
+            c = separator;
+        }
+    }
+    return result;
+}
+
+// Each name is checked as written, with all its separators of one kind, below
+// a subfolder and above a file. Only names that mix the separators need a row
+// beside the plain one.
 const NameCase kNames[] = {
     // Ordinary names below the folder.
     {"QuillarioPlus.exe", true},
     {"Addin\\QuillarioAddin.xll", true},
     {"Addin/QuillarioAddin.xll", true},
     {"a\\b\\c.dll", true},
+    {"a\\b/c.dll", true},
+    {"a/b\\c.dll", true},
     {"file.", true},             // Windows trims it to "file"
     {"name with spaces.txt", true},
     {".hidden", true},
@@ -31,6 +51,9 @@
     {"a\\..", false},
     {"a\\", false},
     {"a\\\\b", false},
+    {"a\\/b", false},
+    {"a/\\b", false},
+    {"a\\b/", false},
     // Leaving the folder upwards, also hidden by trimmed dots and spaces.
     {"..", false},
     {"..\\x.exe", false},
@@ -42,6 +65,9 @@
     {"a\\. .\\x", false},
     {"a\\..\\", false},
     {" ..\\x", false},
+    {"../..\\x", false},
+    {"a\\b/..\\c", false},
+    {"a/. \\x", false},
     // Absolute, drive-relative and network names, and streams.
     {"\\Windows\\x.exe", false},
     {"/etc/x", false},
@@ -63,6 +89,9 @@
     {"com9", false},
     {"LPT1\\x.txt", false},
     {"a/lpt5.exe", false},
+    {"a/NUL\\x.txt", false},
+    {"a\\b/con.txt", false},
+    {"a\\prn .log/x", false},
     {"CONIN$", false},
     {"conout$.txt", false},
     {"NUL ", false},
@@ -89,6 +118,30 @@
     EXPECT_EQ(GetParam().safe, IsSafeNameInFolder(GetParam().name)) << '"' << GetParam().name << '"';
 }
 
+TEST_P(PathSafety, DecidesTheSameForEitherSeparator)
+{
+    for (const char separator : kSeparators) {
+        const std::string name = WithSeparator(GetParam().name, separator);
+        EXPECT_EQ(GetParam().safe, IsSafeNameInFolder(name.c_str())) << '"' << name << '"';
+    }
+}
+
+TEST_P(PathSafety, DecidesTheSameBelowASubfolder)
+{
+    for (const char separator : kSeparators) {
+        const std::string name = std::string("sub") + separator + GetParam().name;
+        EXPECT_EQ(GetParam().safe, IsSafeNameInFolder(name.c_str())) << '"' << name << '"';
+    }
+}
+
+TEST_P(PathSafety, DecidesTheSameAboveAFile)
+{
+    for (const char separator : kSeparators) {
+        const std::string name = std::string(GetParam().name) + separator + "file.txt";
+        EXPECT_EQ(GetParam().safe, IsSafeNameInFolder(name.c_str())) << '"' << name << '"';
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, PathSafety, ::testing::ValuesIn(kNames));
 
 }  // namespace
